The settings tests never exercise TIniText directly. They only see it through the four stored settings, so a broken lookup of a word, or a file that loses bytes without being changed, could go unnoticed. Its header promises more: keys of any section can be looked up and set, and other people's lines survive byte for byte. Please have the tests pin that contract: which key is found and when there is none, that an untouched text comes back exactly, and what setting one value does to existing and empty text, including junk input. The program itself must not change.

The header describes TIniText as a general holder for initialisation text. Value finds a key in a section, SetValue replaces or adds one, and Text gives the whole file back. The tests reach it only through ReadSettings, WriteSettings and MergeSettings, which all work in terms of a TSettings with one flag and three numbers. The class is therefore covered only where those four settings happen to reach it.

That matters because ReadSettings turns what it finds into numbers and falls back to defaults. For the junk text, the present check is that ReadSettings(Junk) equals TSettings{}. This says that no setting was found in it, but it says nothing about whether the bytes are still there when the text is written back. A class that dropped every zero byte would still satisfy that line.

One concrete input shows the gap in lookups. For "[Display]\nTheme=dark\n", ReadSettings gives the default TSettings whether or not the class can find Theme, because Theme is not one of the four settings. Asking TIniText for Theme in Display has to give "dark", and a direct check fails as soon as it gives anything else. Values that are words can only be examined this way.

I could put more rows into the ReadSettings and WriteSettings tables instead. That would keep the tests at one level, but each row would still pass through integer parsing, clamping and defaults, and each write would touch four keys at once. When such a row fails, it does not tell which layer is wrong. Calling the class directly gives one lookup or one replacement per row, and the public members in the header are enough for that.

The lookup table follows the header's sentence: the first matching key of the first matching section that has it. With "[Wins]\nRed=3\n[Wins]\nRed=5\nBlue=7\n", Red must be "3", while Blue must be "7" although the first [Wins] lacks it. I want both rows on the same text, because a lookup that stops at the first section passes the Red row and fails the Blue row.

The rows without a result matter just as much. A Blue in [Options], a Blue before any section, a Red under an unclosed "[Wins" and a Red behind a semicolon must all give std::nullopt, which is different from an empty value. I leave out a bare "Red" line without an equals sign, because the header does not say whether that counts as a key with an empty value or as no key.

Names match without regard to case, but the value's own case must survive, so one row asks for "THEME" in "display" and expects "Dark". Blanks around a value and the line end behind it are not part of it. A last line may also end with a lone "\r" or with nothing at all, and both forms have to give "6" for a Red of 6.

Giving back an unchanged text deserves a test of its own. The header says that Text returns each line with the line end it was read with, so constructing the class and calling Text must be lossless. Short texts made mostly of line ends are the hard inputs here: "\r" alone, "\r\n" alone, three line feeds in a row, or "Red=3\r\r". A text that holds both "\n" and "\r\n" shows that no common line end is imposed.

The same check belongs in the loop over texts with mixed line ends. At present that loop takes C.Old straight into WriteSettings and compares the result with C.Expected. If a line end is lost while reading, the failure looks like a fault in the writer. Checking that TIniText(C.Old).Text() equals C.Old first separates the two causes, and the table already has the right inputs for it.

For SetValue I check the whole text after one call. Replacing Theme in "[DISPLAY]\r\ntheme = dark\r\n" gives "[DISPLAY]\r\ntheme=light\r\n", so the section and the key keep their spelling and the line keeps its end. A missing key goes to the end of its section, before the blank line that follows it. A missing section is set off by a blank line, as the writer's output for a new file already has it between its two sections.

The most interesting row is the one where nothing should happen. The header says that a line which already holds the value stays as it is. Setting Red to "4" in "[Wins]\nRed = 4\n" must therefore return exactly that text, with the blanks around the equals sign. A version that always rewrote the line would produce "Red=4", and reading the number back would not reveal the difference, since both forms read as 4.

After each call, the loop also asks Value for the key it has just set and then sets the same value again. The first check proves that lookup and replacement agree on the place, which matters when a key is repeated. The second proves that repeated calls do not add a second key or another blank line. A separate sequence begins with an empty object and returns to an earlier section, because the table uses each object for one key only.

For the junk that ends in an unclosed "[Wins", the present lines check that the old bytes stay in front after WriteSettings. I add the same demand for a single SetValue, preceded by a lookup that must find nothing. I do not spell out the exact join between the junk and the new section. The things that must hold are the untouched prefix and the "2" that Value returns afterwards.

Two small things go along with this. The tables use std::optional in their own right, so the file should include that header itself instead of relying on Settings.h for it. The opening comment also describes the order of the tests, and it has to mention looking up one key and setting one key. I leave one input out of the SetValue table: a key added after a last line that has no end, since the header does not clearly settle which end the added line then gets.

@@ -4,16 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
 
 // Checks the settings text purely as strings, without touching a disk. The tests go from one
-// number to the whole text: parsing an integer, reading the four settings, writing them into
-// existing text, and merging them with text that another run has changed. The last test covers
-// where the file is kept. ReadSettings also serves as the judge of the writers, whose output is
-// read back and compared. A TSettings in the tables lists computer mode, speed, Blue's wins and
-// Red's wins, in that order.
+// number to the whole text: parsing an integer, looking up one key, reading the four settings,
+// setting one key, writing the four settings into existing text, and merging them with text that
+// another run has changed. The last test covers where the file is kept. ReadSettings also serves
+// as the judge of the writers, whose output is read back and compared. A TSettings in the tables
+// lists computer mode, speed, Blue's wins and Red's wins, in that order.
 TEST(ParseIniInteger, AcceptsDecimalAndPrefixedHexadecimal) {
     struct TCase {
         const char* Text;
@@ -59,6 +60,53 @@
         EXPECT_EQ(ParseIniInteger(C.Text), C.Expected) << '"' << C.Text << '"';
 }
 
+TEST(TIniText, ValueFindsTheFirstMatchingKey) {
+    struct TCase {
+        const char* Text;
+        const char* Section;
+        const char* Key;
+        std::optional<std::string> Expected;
+    };
+    // The class hands out text and leaves its meaning to the caller, so words are looked up here
+    // as well as numbers.
+    const TCase Cases[] = {
+        {"[Wins]\nBlue=3\nRed=11\n", "Wins", "Red", "11"},
+        {"[Display]\nTheme=Dark Blue\n", "Display", "Theme", "Dark Blue"},
+        // Names match without regard to case, but the value keeps its own.
+        {"[DISPLAY]\ntheme=Dark\n", "display", "THEME", "Dark"},
+        // Neither the blanks around a value nor its line end belong to it.
+        {"  [ Display ]  \n  Theme  =  dark  \n", "Display", "Theme", "dark"},
+        {"[Display]\r\nTheme=dark\r\nSize=2\r\n", "Display", "Theme", "dark"},
+        {"[Wins]\nRed=6", "Wins", "Red", "6"},
+        {"[Wins]\nRed=6\r", "Wins", "Red", "6"},
+        // The first key wins, and a later section is searched if the earlier one lacks the key.
+        {"[Wins]\nRed=3\nRed=4\n", "Wins", "Red", "3"},
+        {"[Wins]\nRed=3\n[Wins]\nRed=5\nBlue=7\n", "Wins", "Red", "3"},
+        {"[Wins]\nRed=3\n[Wins]\nRed=5\nBlue=7\n", "Wins", "Blue", "7"},
+        // A key of another section, of no section, or in a comment is not the one asked for.
+        {"[Options]\nBlue=8\n[Wins]\nRed=1\n", "Wins", "Blue", std::nullopt},
+        {"Blue=4\n[Wins]\nRed=1\n", "Wins", "Blue", std::nullopt},
+        {"[Wins\nRed=3\n", "Wins", "Red", std::nullopt},
+        {"[Wins]\n;Red=2\n", "Wins", "Red", std::nullopt},
+    };
+    for (const TCase& C : Cases)
+        EXPECT_EQ(TIniText(C.Text).Value(C.Section, C.Key), C.Expected)
+            << C.Text << C.Section << '/' << C.Key;
+    EXPECT_EQ(TIniText().Value("Wins", "Red"), std::nullopt);
+}
+
+TEST(TIniText, TextGivesBackWhatWasRead) {
+    // Nothing is set, so every byte must come back: blanks, mixed line ends, and a last line that
+    // has no end or only a part of one.
+    const char* const Texts[] = {
+        "\n",          "\r",       "\r\n",   "\n\n\n",
+        "Red=3",       "Red=3\r",  "Red=3\r\r", "a\rb\n",
+        "a\nb\r\nc\n", "  [ Wins ]  \n  Red  =  0x3  \n\n; end",
+    };
+    for (const char* Text : Texts)
+        EXPECT_EQ(TIniText(Text).Text(), Text) << '"' << Text << '"';
+}
+
 TEST(ReadSettings, DefaultsWithoutFileOrKeys) {
     // The default values are pinned here once; later tables repeat them for each key that a text
     // leaves out.
@@ -120,6 +168,8 @@
     for (int I = 0; I < 4096; ++I)
         Junk.push_back(static_cast<char>((I * 7919) % 256));
     EXPECT_EQ(ReadSettings(Junk), TSettings{});
+    // That no setting is found must not mean that any byte is lost.
+    EXPECT_EQ(TIniText(Junk).Text(), Junk);
     EXPECT_EQ(ReadSettings(std::string(1 << 22, 'x')), TSettings{}) << "one huge line";
     EXPECT_EQ(ReadSettings(std::string(100000, '\n')), TSettings{});
     // Without its bracket the line opens no section, so the key after it stands outside any and is
@@ -133,6 +183,58 @@
     // plain C string would end. Neither that byte nor the ones at the end may cut the reading
     // short.
     EXPECT_EQ(ReadSettings(Mixed).RedWins, 2);
+}
+
+TEST(TIniText, SetValueTouchesOneLineOrAddsWhatIsMissing) {
+    struct TCase {
+        const char* Old;
+        const char* Section;
+        const char* Key;
+        const char* NewValue;
+        const char* Expected;
+    };
+    const TCase Cases[] = {
+        {"[Display]\nTheme=dark\nSize=2\n", "Display", "Theme", "light",
+         "[Display]\nTheme=light\nSize=2\n"},
+        // The file's spelling of both names stays, and so does the line end.
+        {"[DISPLAY]\r\ntheme = dark\r\n", "Display", "Theme", "light",
+         "[DISPLAY]\r\ntheme=light\r\n"},
+        // A line that holds the value already keeps even its blanks.
+        {"[Wins]\nRed = 4\n", "Wins", "Red", "4", "[Wins]\nRed = 4\n"},
+        // The key replaced is the one that a lookup finds.
+        {"[Wins]\nRed=3\nRed=4\n[Wins]\nRed=5\n", "Wins", "Red", "9",
+         "[Wins]\nRed=9\nRed=4\n[Wins]\nRed=5\n"},
+        {"[Wins]\nRed=3\n[Wins]\nBlue=7\n", "Wins", "Blue", "8",
+         "[Wins]\nRed=3\n[Wins]\nBlue=8\n"},
+        // A missing key ends its section, before the blank line, with the line end used there.
+        {"[Other]\nBlue=1\n\n[Wins]\nRed=3\n", "Wins", "Blue", "5",
+         "[Other]\nBlue=1\n\n[Wins]\nRed=3\nBlue=5\n"},
+        {"[Wins]\r\nRed=3\r\n\r\n[Other]\nA=1\n", "Wins", "Blue", "5",
+         "[Wins]\r\nRed=3\r\nBlue=5\r\n\r\n[Other]\nA=1\n"},
+        // A missing section follows the rest after a blank line.
+        {"[Other]\nA=1\n", "Wins", "Red", "7", "[Other]\nA=1\n\n[Wins]\nRed=7\n"},
+    };
+    for (const TCase& C : Cases) {
+        TIniText Ini(C.Old);
+        Ini.SetValue(C.Section, C.Key, C.NewValue);
+        EXPECT_EQ(Ini.Text(), C.Expected) << C.Old;
+        EXPECT_EQ(Ini.Value(C.Section, C.Key), C.NewValue) << C.Old;
+        Ini.SetValue(C.Section, C.Key, C.NewValue);
+        EXPECT_EQ(Ini.Text(), C.Expected) << "the same value set again: " << C.Old;
+    }
+}
+
+TEST(TIniText, SetValueBuildsATextKeyByKey) {
+    TIniText Ini;
+    Ini.SetValue("Display", "Theme", "dark");
+    EXPECT_EQ(Ini.Text(), "[Display]\nTheme=dark\n");
+    Ini.SetValue("Wins", "Red", "1");
+    EXPECT_EQ(Ini.Text(), "[Display]\nTheme=dark\n\n[Wins]\nRed=1\n");
+    // Sections and keys made by earlier calls are found again like those read from a file.
+    Ini.SetValue("display", "Size", "2");
+    EXPECT_EQ(Ini.Text(), "[Display]\nTheme=dark\nSize=2\n\n[Wins]\nRed=1\n");
+    Ini.SetValue("WINS", "RED", "2");
+    EXPECT_EQ(Ini.Text(), "[Display]\nTheme=dark\nSize=2\n\n[Wins]\nRed=2\n");
 }
 
 TEST(WriteSettings, NewFileHoldsTheFourKeysInDecimal) {
@@ -210,6 +312,8 @@
          "; a\rb\r\n[Options]\r\nComputer Mode=0\r\nSpeed=300\r\n[Wins]\r\nBlue=-3\r\nRed=7\r\n"},
     };
     for (const TCase& C : Cases) {
+        // A line end lost in reading shows here, apart from any fault of the writer.
+        EXPECT_EQ(TIniText(C.Old).Text(), C.Old);
         const std::string Text = WriteSettings(C.Old, S);
         EXPECT_EQ(Text, C.Expected) << C.Old;
         // Line ends are where repeated saves could pile up blank lines or returns, so each result
@@ -276,6 +380,13 @@
     // The length of 13 keeps the zero bytes, including the one that closes the literal. The text
     // ends in a [Wins without its bracket, which must not be taken for the section.
     const std::string Junk = std::string("\0\0[\xfe\n=\n[Wins", 13);
+    // A single key set in the junk must behave as the four do below.
+    TIniText Ini(Junk);
+    EXPECT_EQ(Ini.Text(), Junk);
+    EXPECT_EQ(Ini.Value("Wins", "Red"), std::nullopt);
+    Ini.SetValue("Wins", "Red", "2");
+    EXPECT_EQ(Ini.Text().substr(0, Junk.size()), Junk);
+    EXPECT_EQ(Ini.Value("Wins", "Red"), "2");
     const std::string Text = WriteSettings(Junk, TSettings{true, 200, 1, 2});
     // The old bytes stay in front untouched and the new sections follow them.
     EXPECT_EQ(Text.substr(0, Junk.size()), Junk);
